A request held by the test feed is supposed to wait until its member is let go. Today the request can miss that moment: if a test lets a member go and holds it again straight away, a request already waiting may stay stuck. Letting a member go should release every request for it that was already asked, even when a new hold follows at once, while later requests wait on the new hold. Releases, delays and feed shutdown should also take effect promptly, without rounding to a 5 ms step, so tests are deterministic and waste no time.

A request in Answer currently goes through two waits. The first loops until the member's delay has passed, and the second loops while held_ contains the path. Both loops sleep for 5 ms per turn and then look again at stopping_ and, for the hold, at held_ under mu_. Nothing tells the waiting thread that something has changed, so it only learns the state at the instants when it wakes.

That is more than a small latency cost. LetGo does one thing, which is to erase the member from held_. If the test thread holds the same member again before the waiting request wakes, the request finds the path in held_ and cannot tell that it was ever absent. The header promises that requests of a member wait until it is let go. In this sequence the member has been let go, and the request still waits.

Take a request for "a.zip" that is already in the hold loop and looks at held_ at about 10 ms and 15 ms. The test calls LetGo("a.zip") and then Hold("a.zip") at 12 ms. At 15 ms held_.contains(path) is true, and it stays true on every later turn, so the request is stuck until another LetGo or the end of the feed. Had the two calls fallen on either side of a wake-up, the request would have been answered. The outcome depends on timing alone.

The tests do use this pattern of holds in sequence. The self-update tests hold a latest.json member, let it go, and hold such a member again, and the release route tests hold and release an archive. I do not know that any of them holds again quickly enough to hit the gap, but support code should not leave that to chance.

The obvious first step is to replace the sleeps with a condition variable that LetGo and the destructor notify. On its own this fixes the latency but not the lost release. A woken thread has to reacquire mu_ before it evaluates its predicate, and the test thread can get in first with the new Hold. The predicate would then see the path in held_, just as the polling loop does. The release has to be recorded per request, not inferred from held_.

So each request gets a Pending object that carries its feed, its member and a let_go flag. LetGo erases the hold and then sets let_go on the Pending objects of this feed whose member matches. The hold predicate becomes true when stopping_ is set, when let_go is set, or when the path is not held. With the same calls at 12 ms, let_go is already true when the new Hold goes in, so the woken request is answered whatever held_ says by then.

A request that arrives after the second Hold creates a fresh Pending with let_go false and finds its path in held_, so it waits for the next LetGo. That is the distinction I want: a release covers the requests asked before it, and a new hold covers the ones asked after it. LetGo on a member that is not held returns early and marks nothing, so a stray call cannot exempt a request from a hold placed later.

The Pending object has to be created under the same mu_ lock that appends to asked_. Tests presumably watch the log to learn that a request has arrived, and then call LetGo. If registration came later, a LetGo in between would find nothing to mark and the race would only have moved. It follows that a request still in its delay also counts as asked. If its member is held, let go and held again during the delay, it finishes the delay and is then answered.

The natural home for the list of requests and the condition variable would be the class itself. I prefer to leave the class declaration alone, since this is purely how the waits work inside, so the shared state lives in the unnamed namespace and covers all feeds. Every Pending therefore records its feed, and LetGo compares it with this. Two feeds serving the same member name do not release each other's requests; at most a request wakes, finds its predicate false and waits again.

Sharing the condition variable has one consequence. Requests of different feeds wait with different mutexes at the same time, which std::condition_variable does not allow, so I use std::condition_variable_any. The set of pending requests has its own mutex, because one feed's mu_ cannot protect a set that other feeds change too. The order is always a feed's mu_ first and the shared mutex second, in Answer as well as in LetGo, so the two cannot deadlock. let_go is read and written under the feed's mu_.

Lifetime needs care as well. A feed with static lifetime may run its destructor late at process exit, and that destructor now notifies the shared condition variable. A plain function-local static could already be gone by then, because it might be constructed after the feed. I allocate the shared state once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain.

The destructor now sets stopping_ while holding mu_ and then notifies. The flag is atomic, but setting it without the lock could fall between a waiting thread's predicate check and the start of its wait, and the notification would be lost. The old loop recovered from such a miss at the next 5 ms turn, whereas the new wait on a hold would sleep for good. As before, the flag is set before server_ is destroyed, which probably joins the thread that runs Answer.

The delay becomes a wait_until on a steady-clock deadline that ends early only for stopping_. With a delay of 12 ms, the present loop sleeps in turns of at least 5 ms and, if each turn takes just 5 ms, leaves at about 15 ms, while the new wait ends at about 12 ms plus scheduling. A zero delay has a deadline that has already passed, so it returns without a real pause. The member must still be copied, because both waits release mu_. I unlock explicitly before the response is built, so assembling a large body does not block the test thread. An unknown path still gets its 404 before either wait.

A test should hold a member, send a request from another thread, wait until Asked lists it, then call LetGo and Hold back to back and expect the answer. A second request sent after that should stay unanswered until another LetGo. It is also worth checking that LetGo on one feed leaves a request held on another feed waiting, and that destroying a feed with a held request or a long delay returns promptly. None of these needs a sleep tuned to a polling interval.

@@ -1,17 +1,52 @@
 /*
  * TLSServer calls Answer with each request head. Answer logs the path and copies the member under
  * mu_. It then waits out the member's delay and any hold, and builds a raw HTTP response whose
- * Content-Length follows the member's Length mode. The destructor sets stopping_, which cuts those
- * waits short.
+ * Content-Length follows the member's Length mode. LetGo wakes the requests it releases. The
+ * destructor sets stopping_ and wakes the waiting requests, which cuts both waits short.
  */
 #include "tests/support/release_feed.h"
 
-#include <thread>
+#include <condition_variable>
 
 namespace testsupport {
 namespace {
 
 constexpr std::string_view kPrefix = "/feed/";
+
+struct Pending;
+
+// What the requests of all feeds share while they wait. Each feed waits with its own mu_, so
+// `changed` has to accept different mutexes at the same time.
+struct Waits {
+  std::mutex mu;  // guards pending; locked after a feed's mu_, never before it
+  std::set<Pending*> pending;
+  std::condition_variable_any changed;  // a member was let go or a feed is stopping
+};
+
+// Never destroyed, so a feed with static lifetime can still use it in its destructor.
+Waits& AllWaits() {
+  static Waits& waits = *new Waits;
+  return waits;
+}
+
+// A request from the moment it is logged until Answer returns. let_go is guarded by the feed's
+// mu_.
+struct Pending {
+  Pending(const ReleaseFeed* f, const std::string& m) : feed(f), member(m) {
+    std::lock_guard lock(AllWaits().mu);
+    AllWaits().pending.insert(this);
+  }
+  ~Pending() {
+    std::lock_guard lock(AllWaits().mu);
+    AllWaits().pending.erase(this);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  const ReleaseFeed* const feed;
+  const std::string& member;
+  bool let_go = false;  // the member's hold ended after the request was logged
+};
 
 // Every response closes the connection and uses the fixed reason text "Status". The stated length
 // may differ from the body's.
@@ -31,8 +66,13 @@
 // before any request can reach Answer.
 ReleaseFeed::ReleaseFeed() : server_([this](const std::string& head) { return Answer(head); }) {}
 
-// stopping_ is set before server_ is destroyed, so any Answer still waiting leaves its loops.
-ReleaseFeed::~ReleaseFeed() { stopping_ = true; }
+// stopping_ is set before server_ is destroyed, so any Answer still waiting finishes. It is set
+// under mu_, so no request can miss the wake-up between its check and its wait.
+ReleaseFeed::~ReleaseFeed() {
+  std::lock_guard lock(mu_);
+  stopping_ = true;
+  AllWaits().changed.notify_all();
+}
 
 std::string ReleaseFeed::base() const { return "https://" + server_.address() + "/feed"; }
 
@@ -75,7 +115,14 @@
 
 void ReleaseFeed::LetGo(const std::string& member) {
   std::lock_guard lock(mu_);
-  held_.erase(member);
+  if (held_.erase(member) == 0) return;
+  // The requests logged so far are marked, so a Hold that follows at once does not catch them.
+  Waits& waits = AllWaits();
+  std::lock_guard waits_lock(waits.mu);
+  for (Pending* p : waits.pending) {
+    if (p->feed == this && p->member == member) p->let_go = true;
+  }
+  waits.changed.notify_all();
 }
 
 std::string ReleaseFeed::Answer(const std::string& head) {
@@ -85,31 +132,27 @@
   if (path.starts_with(kPrefix)) path = path.substr(kPrefix.size());
   FeedMember m;
   bool found = false;
-  {
-    std::lock_guard lock(mu_);
-    asked_.push_back(path);
-    if (auto it = members_.find(path); it != members_.end()) {
-      // The member is copied so the lock is not held while waiting; changes made after this point
-      // do not affect this answer.
-      m = it->second;
-      found = true;
-    }
+  std::unique_lock lock(mu_);
+  asked_.push_back(path);
+  // Registered under the same lock as the log entry, so LetGo reaches every request in the log.
+  Pending pending(this, path);
+  if (auto it = members_.find(path); it != members_.end()) {
+    // The member is copied because the waits below release the lock; changes made after this point
+    // do not affect this answer.
+    m = it->second;
+    found = true;
   }
   // An unknown path still appears in the log and gets a 404 with an empty body and Content-Length
   // 0.
   if (!found) return Response(404, "", "", 0, true);
   // The wait ends early when the feed goes away, so a test never waits for it.
-  for (auto until = std::chrono::steady_clock::now() + m.delay;
-       !stopping_ && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The hold is checked under the lock every 5 ms, so LetGo from the test thread releases the
-  // request within about that time.
-  const auto held = [&] {
-    std::lock_guard lock(mu_);
-    return held_.contains(path);
-  };
-  while (!stopping_ && held()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Waits& waits = AllWaits();
+  waits.changed.wait_until(lock, std::chrono::steady_clock::now() + m.delay,
+                           [&] { return stopping_.load(); });
+  // A request let go since it was logged is answered even if its member is held again by now.
+  waits.changed.wait(lock, [&] { return stopping_ || pending.let_go || !held_.contains(path); });
+  // Building the response copies the body, which needs no lock.
+  lock.unlock();
   const std::string extra = m.location.empty() ? "" : "Location: " + m.location + "\r\n";
   const auto size = static_cast<int64_t>(m.body.size());
   switch (m.length) {
